Activate reports success for a window that no longer exists when the call is made, so a caller believes that the window is coming to the front. It should return the X error code in that case, as the GameWindows contract promises an error code on failure. Activating an existing window should work as before.

Activate sends its client message with XSendEvent to x.root(), and the target id is only a field inside that event. The server therefore checks the root window, which always exists, and never looks at the id. The final SyncAndTakeError has nothing to collect for a vanished window, so the call returns 0. Callers may reasonably expect otherwise: the interface documents 0 as success and anything else as an error code, and the X11 class says that errors from a vanished window are returned as codes.

The cure is to make one request that addresses the window itself before the event is built. I put this in Connection as CheckWindow, which reads WM_NAME through the existing Property helper and then returns SyncAndTakeError. XGetWindowAttributes looks more obvious, but it also issues a geometry request, whose BadDrawable could replace BadWindow if the handler keeps the latest code. Looking the id up in the window manager's client list would be stricter than needed, because it would reject existing windows that are not in that list.

Take an id whose window has been destroyed. Today the message goes to the root window and Activate returns 0. With the check, the property read raises BadWindow, so Activate returns 3 and sends no message. For an existing window without a WM_NAME, the read finds no property but raises no error, so CheckWindow gives 0 and the request goes out as it does now. An id of 0 names no window either, so it also yields BadWindow.

A window can still disappear between the check and XSendEvent, and the window manager can still ignore the request, so the comment on the final return has to say what 0 means now. A test should create a window, destroy it, and expect BadWindow from Activate with no message reaching the root window. A second case should activate an existing window that has no title and expect 0 along with the client message.

@@ -82,6 +82,14 @@
         int code = errorsByDisplay[display_];
         errorsByDisplay[display_] = 0;
         return code;
+    }
+
+    // Checks that the window exists by reading a property of it. Returns 0, or the X error code,
+    // which is BadWindow for an id that names no window.
+    int CheckWindow(::Window window) {
+        // A missing property raises no error, so an untitled window passes.
+        Property<char>(window, XA_WM_NAME, XA_STRING);
+        return SyncAndTakeError();
     }
 
     // A whole property as bytes (format 8) or longs (format 32).
@@ -156,6 +164,11 @@
     Connection x(displayName_);
     if (x.display() == nullptr)
         return -1;
+    // The request below goes to the root window and only carries the id, so the server would raise
+    // no error for a window that is gone. Ask about the window itself first.
+    int windowError = x.CheckWindow(id);
+    if (windowError != 0)
+        return windowError;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
@@ -171,8 +184,8 @@
     if (XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event) == 0)
         return -1;
-    // 0 here means only that the server raised no error; whether the window manager acts on the
-    // request is not checked.
+    // 0 here means that the window existed just before the request and that the server raised no
+    // error; whether the window manager acts on the request is not checked.
     return x.SyncAndTakeError();
 }
 
